The snow tests set up their flakes and their settle cases as rows of bare numbers in braces. To read `Flake{-1, 197, 0, 1}`, or a settle case with three integers followed by two nested lists and a `true`, you have to remember the member order. Two swapped numbers of the same type still compile and quietly test something else. Each value in these flake and settle-case initialisers should say at that spot which member it sets. Test names, values and checks must stay exactly as they are.

The snow tests depend on exact starting positions, and those positions are written as positional aggregate initialisers. `Flake` has four members of the same type, `std::int16_t`, in the order `x`, `y`, `dx`, `dy`. A literal such as `Flake{-200, 10, 0, 1}` is therefore four interchangeable numbers as far as the compiler is concerned. Only someone who has the declaration in mind knows that the third is the drift and the fourth the fall.

The settle table has the same problem in a stronger form. A case like `RightLower` is a name, then 100, 194 and 2 on lines of their own, then two brace lists, then `true`. Nothing in the table says that 194 is the row where the move ends, that 2 is the fall per frame, or which list is the heap before the frame and which is the heap after it.

The cost is more than slow reading. Suppose someone adds a flake beside the screen and writes `Flake{-1, 197, 1, 0}` where `Flake{-1, 197, 0, 1}` is meant. Both compile. The first has `dx` 1 and `dy` 0, so it drifts left and never falls, and it never comes to the landing row 198 that the comment above those flakes talks about. A test built on it could look like a check of the screen edge without being one.

In the table, a similar slip is to exchange the two heap lists. They have the same type, so a case with `heap_before` and `heap_after` reversed still compiles and just describes another situation. In the better case the test fails and someone has to work out why from unlabelled numbers.

The clearest remedy is designated initialisers. The program is already C++20: its headers use `std::span` and defaulted comparison operators. Both types are plain aggregates that are brace-initialised today, so neither declaration has to change. `Flake{.x = -1, .y = 197, .dx = 0, .dy = 1}` carries its own explanation, and the language requires designators to follow declaration order, so a `.dy` written ahead of `.dx` is something the compiler diagnoses.

I also consider a small helper that builds a `Flake` from four `int` arguments. It would hide the casts to `std::int16_t`, which is tempting in the two loops over `Snowfall::kFlakeCount`. But a call with four integers in a row is just as positional as the braces, so it would tidy the casts and leave the real problem where it is. Trailing comments beside the numbers are another way, but nothing checks a comment against the member it claims to describe.

The casts therefore stay. `i % 320`, `100 + i % 20` and `y - dy` are `int` expressions whose values are not constants, and brace initialisation rejects narrowing from `int` to `std::int16_t` with or without designators. In `PlaceBeforeMove` and in the two loops I give each member its own line, because the casts make the expressions long and the member name is then the first thing on each line.

`Flake` has default member initialisers of 0, so `.dx = 0` and `.y = 0` could be left out. I keep them. In the fixture, the comment above the parking loop says that the flakes stay in their column because `dx` is 0, and the literal should show that value. The same goes for the edge flakes, where a missing `dx` would leave the reader wondering whether the drift was forgotten or meant to be zero.

For the settle cases I also write out every member, including the empty lists. `FlatOwnColumn` has no prepared columns, so it says `.heap_before = {}`. `StepsPastTheLandingRow` and `AboveTheLandingRow` change nothing, so they say `.heap_after = {}` next to `.settles = false`. An empty list on its own, as in `{{100, 198}}, {}, false`, is the hardest part of the present table to place, and with a name it becomes a statement about the outcome.

I give every case the same four-line layout: the name, the flake's landing position and fall, the heap before, and then the heap after together with whether the flake settles. Setup comes first and outcome last, so neighbouring cases can be compared line against line. At present some cases are spread over seven lines and others are squeezed into one or two, which makes the variants harder to compare. The inner pairs, such as `{101, 199}`, stay as column and row. They sit under a named list, there are only two numbers in each, and the large and small values make them easy to tell apart.

Working through one case shows that nothing moves. `RightLower` now sets position 100, 194 with a fall of 2, the tops 195, 195 and 199 in columns 99 to 101, and the expected top 198 in column 101. With designators it is `.x = 100, .y = 194, .dy = 2`, the same three pairs in `.heap_before`, and `{{101, 198}}` in `.heap_after`. `PlaceBeforeMove` still computes the start as `y - dy`, which is 192 in both forms.

The same holds for the flakes built in a loop. For `i` equal to 321 in the loop that uses `i % 320`, the present lines give `x` 1, `y` 0, `dx` 1 and `dy` 1, and the named form gives the same four values. In the loop over the 20 columns from 100, `i` equal to 205 gives `x` 105, `y` 6, `dx` 0 and `dy` 1 either way.

The one thing that needs care is transcription, because a number attached to the wrong name would change a test without any complaint from the compiler. I take each initialiser in declaration order, so every value keeps its position and only gains a label. The case names stay letter for letter as well, since the listing builds the test names from `info.param.name`, and anyone filtering on a name should still find it.

No new test is called for, because what the snow does is not in question and the existing checks already pin it down. What matters is that the twelve settle cases are all still there with the same names, and that the flake tests start from the same positions. The parameter type stays `SettleCase`, so the suite is still instantiated in the same way, and the comments around these places remain true because they speak of values that do not change.

@@ -45,16 +45,19 @@
     snow.InitSnowHeap();
     // Parked flakes still fall one row a frame, but with dx 0 they stay in column -200, where they
     // are neither drawn nor able to settle.
-    for (Flake& flake : snow.flakes()) flake = Flake{-200, 0, 0, 1};
+    for (Flake& flake : snow.flakes()) {
+      flake = Flake{.x = -200, .y = 0, .dx = 0, .dy = 1};
+    }
   }
 
   // Sets flake 1 so that its next move ends at (x, y).
   void PlaceBeforeMove(int x, int y, int dy) {
     // The move is taken back in advance: to end at y 194 with dy 3 the flake starts at 191. A
     // landing on row 0 starts above the screen, at -1.
-    snow.flakes()[0] =
-        Flake{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y - dy),
-              0, static_cast<std::int16_t>(dy)};
+    snow.flakes()[0] = Flake{.x = static_cast<std::int16_t>(x),
+                             .y = static_cast<std::int16_t>(y - dy),
+                             .dx = 0,
+                             .dy = static_cast<std::int16_t>(dy)};
   }
 
   const Page& Shown() { return td.screen.VideoMemory(); }
@@ -191,68 +194,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettleTest,
     ::testing::Values(
-        SettleCase{"FlatOwnColumn", 100, 198, 1, {}, {{100, 198}}, true},
-        SettleCase{"RightLower",
-                   100,
-                   194,
-                   2,
-                   {{99, 195}, {100, 195}, {101, 199}},
-                   {{101, 198}},
-                   true},
-        SettleCase{"BothLowerRightWins",
-                   100,
-                   194,
-                   3,
-                   {{99, 199}, {100, 195}, {101, 199}},
-                   {{101, 198}},
-                   true},
-        SettleCase{"LeftLower",
-                   100,
-                   194,
-                   1,
-                   {{99, 199}, {100, 195}, {101, 195}},
-                   {{99, 198}},
-                   true},
-        SettleCase{"Column319LooksLeft",
-                   319,
-                   194,
-                   1,
-                   {{318, 199}, {319, 195}},
-                   {{318, 198}},
-                   true},
-        SettleCase{"Column319Alone",
-                   319,
-                   194,
-                   1,
-                   {{318, 195}, {319, 195}},
-                   {{319, 194}},
-                   true},
-        SettleCase{"Column0LooksRight",
-                   0,
-                   194,
-                   1,
-                   {{0, 195}, {1, 199}},
-                   {{1, 198}},
-                   true},
-        SettleCase{
-            "Column0Alone", 0, 194, 1, {{0, 195}, {1, 195}}, {{0, 194}}, true},
-        SettleCase{
-            "StepsPastTheLandingRow", 100, 199, 3, {{100, 198}}, {}, false},
-        SettleCase{"AboveTheLandingRow", 100, 196, 1, {{100, 198}}, {}, false},
-        SettleCase{"TopRowColumnReachesZero",
-                   50,
-                   0,
-                   1,
-                   {{49, 1}, {50, 1}, {51, 1}},
-                   {{50, 0}},
-                   true},
-        SettleCase{"NeighbourGrowsUpToTheTop",
-                   50,
-                   0,
-                   1,
-                   {{49, 0}, {50, 1}, {51, 2}},
-                   {{51, 1}},
-                   true}),
+        SettleCase{.name = "FlatOwnColumn",
+                   .x = 100, .y = 198, .dy = 1,
+                   .heap_before = {},
+                   .heap_after = {{100, 198}}, .settles = true},
+        SettleCase{.name = "RightLower",
+                   .x = 100, .y = 194, .dy = 2,
+                   .heap_before = {{99, 195}, {100, 195}, {101, 199}},
+                   .heap_after = {{101, 198}}, .settles = true},
+        SettleCase{.name = "BothLowerRightWins",
+                   .x = 100, .y = 194, .dy = 3,
+                   .heap_before = {{99, 199}, {100, 195}, {101, 199}},
+                   .heap_after = {{101, 198}}, .settles = true},
+        SettleCase{.name = "LeftLower",
+                   .x = 100, .y = 194, .dy = 1,
+                   .heap_before = {{99, 199}, {100, 195}, {101, 195}},
+                   .heap_after = {{99, 198}}, .settles = true},
+        SettleCase{.name = "Column319LooksLeft",
+                   .x = 319, .y = 194, .dy = 1,
+                   .heap_before = {{318, 199}, {319, 195}},
+                   .heap_after = {{318, 198}}, .settles = true},
+        SettleCase{.name = "Column319Alone",
+                   .x = 319, .y = 194, .dy = 1,
+                   .heap_before = {{318, 195}, {319, 195}},
+                   .heap_after = {{319, 194}}, .settles = true},
+        SettleCase{.name = "Column0LooksRight",
+                   .x = 0, .y = 194, .dy = 1,
+                   .heap_before = {{0, 195}, {1, 199}},
+                   .heap_after = {{1, 198}}, .settles = true},
+        SettleCase{.name = "Column0Alone",
+                   .x = 0, .y = 194, .dy = 1,
+                   .heap_before = {{0, 195}, {1, 195}},
+                   .heap_after = {{0, 194}}, .settles = true},
+        SettleCase{.name = "StepsPastTheLandingRow",
+                   .x = 100, .y = 199, .dy = 3,
+                   .heap_before = {{100, 198}},
+                   .heap_after = {}, .settles = false},
+        SettleCase{.name = "AboveTheLandingRow",
+                   .x = 100, .y = 196, .dy = 1,
+                   .heap_before = {{100, 198}},
+                   .heap_after = {}, .settles = false},
+        SettleCase{.name = "TopRowColumnReachesZero",
+                   .x = 50, .y = 0, .dy = 1,
+                   .heap_before = {{49, 1}, {50, 1}, {51, 1}},
+                   .heap_after = {{50, 0}}, .settles = true},
+        SettleCase{.name = "NeighbourGrowsUpToTheTop",
+                   .x = 50, .y = 0, .dy = 1,
+                   .heap_before = {{49, 0}, {50, 1}, {51, 2}},
+                   .heap_after = {{51, 1}}, .settles = true}),
     [](const ::testing::TestParamInfo<SettleCase>& info) {
       // The name becomes part of the test's name, so each one must be unique and made only of
       // letters, digits and underscores.
@@ -316,10 +305,10 @@
   const Snowfall::SnowHeap heap_before = snow.snow_heap();
   // Moves to (-1, 198), exactly the landing row of a flat heap. Without a column check its offset
   // would be 198 * 320 - 1, which is column 319 of row 197.
-  snow.flakes()[0] = Flake{-1, 197, 0, 1};
-  snow.flakes()[1] = Flake{320, 197, 0, 1};
-  snow.flakes()[2] = Flake{-1, 0, 0, 1};
-  snow.flakes()[3] = Flake{320, 198, 0, 1};
+  snow.flakes()[0] = Flake{.x = -1, .y = 197, .dx = 0, .dy = 1};
+  snow.flakes()[1] = Flake{.x = 320, .y = 197, .dx = 0, .dy = 1};
+  snow.flakes()[2] = Flake{.x = -1, .y = 0, .dx = 0, .dy = 1};
+  snow.flakes()[3] = Flake{.x = 320, .y = 198, .dx = 0, .dy = 1};
   snow.SnowFrame();
   EXPECT_EQ(snow.snow_heap(), heap_before);
   EXPECT_EQ(snow.flakes()[0].y, 198);
@@ -339,8 +328,10 @@
   // more would wrap to 255.
   snow.snow_heap().fill(0);
   for (int i = 0; i < Snowfall::kFlakeCount; ++i) {
-    snow.flakes()[i] = Flake{static_cast<std::int16_t>(i % 320), 0,
-                             static_cast<std::int16_t>(i % 2), 1};
+    snow.flakes()[i] = Flake{.x = static_cast<std::int16_t>(i % 320),
+                             .y = 0,
+                             .dx = static_cast<std::int16_t>(i % 2),
+                             .dy = 1};
   }
   for (int frame = 0; frame < 400; ++frame) snow.SnowFrame();
   for (std::uint8_t row : snow.snow_heap()) ASSERT_EQ(row, 0);
@@ -367,7 +358,7 @@
   td.platform.SetTimerVector(&previous);
   // Falls one row a frame beside the screen, so its row counts the frames drawn: 10 before the
   // first, 28 after the eighteenth.
-  snow.flakes()[0] = Flake{-200, 10, 0, 1};
+  snow.flakes()[0] = Flake{.x = -200, .y = 10, .dx = 0, .dy = 1};
   snow.StartSnow();
   EXPECT_EQ(td.platform.GetTimerVector(), &snow);
   snow.StartSnow();  // a second start must not save SnowTick itself
@@ -388,8 +379,10 @@
   // Puts all flakes over the 20 columns 100 to 119, spread over the rows, so that the heap grows
   // there within the first 3000 ms.
   for (int i = 0; i < Snowfall::kFlakeCount; ++i) {
-    snow.flakes()[i] = Flake{static_cast<std::int16_t>(100 + i % 20),
-                             static_cast<std::int16_t>(i % 199), 0, 1};
+    snow.flakes()[i] = Flake{.x = static_cast<std::int16_t>(100 + i % 20),
+                             .y = static_cast<std::int16_t>(i % 199),
+                             .dx = 0,
+                             .dy = 1};
   }
   snow.StartSnow();
   td.platform.Delay(3000);
